The test for unreadable archives takes its truncated cases from one valid archive: no title and a single stored block of five bytes. It restores them only by file name. Damage inside zlib data, inside a title or after several good blocks therefore goes unchecked there, as does damage in an archive read from a stream. Please extend the restore tests to cover titled, compressed and multi-block archives, both intact and damaged, restored by name and from a stream. Also check that an entry following a skipped multi-block one is still restored. The existing checks must stay.

The unreadable-archive test protects the promise that matters most in a restore: when an archive cannot be read, the live file keeps its content and nothing extra is left beside it. Its truncated cases all come from `good`, which is `kHead`, one entry with `kSection`, and a zero end word. `kSection` is a single stored block holding "hello", so the prefixes never end inside zlib data.

The numbers show how small that sample is. The head is 12 bytes, the entry's name length, name and time take 21, the section takes 17 and the end word 4, so `good` is 54 bytes long. The present loop cuts it at 1 to 53. No cut falls after a complete block with more data still to come, because there is only one block.

That case matters because `TBackupFile` compresses files in chunks of 16 KiB, so any larger file becomes several blocks. With a single block, a reader that put its partial output in place after the second good block could pass these prefixes. With three blocks, a cut in the second or third leaves a temporary file that already holds valid data, and the test has to show that this file is discarded and the live one kept.

The second gap is the way in. The loop calls `restorer.Restore(path("a.tbk"), path("live"))` and nothing else, although `RestoreFromStream` is a public entry point with the same promise. The two probably share most of their code, but the test should not depend on that. I want the same bytes to go through both, so that a difference in head handling or cleanup shows up.

For that I add a small helper, `restoreArchive`, which takes a flag. It either calls `Restore` with the file name or opens a binary `std::ifstream` on the same file and passes it to `RestoreFromStream`. Both routes then read identical bytes from disk, and each test needs only an inner loop over `false` and `true`. A separate copy of the damage test for streams would let the two lists drift apart.

For compressed archives I do not need new packing code. The fixture's `expectedSection` already builds a section from zlib directly, compressing each chunk of 16,384 bytes on its own and storing it when the compressed form does not fit. Using it keeps the test independent of the program's writer. Producing the input with `Backup` would be shorter, but a mistake made in the same way by writer and reader would then cancel out.

The head needs one generalisation. `kHead` is written as three bare words with a title length of zero, so it cannot express a title or a different size. `headBytes` takes the title, the total size and the number of files, and `kHead` becomes `headBytes("", 5, 1)`, which gives the same 12 bytes as before. The comment on `entryBytes` also becomes more precise: the word after the name is the file's DOS time, and a new check relies on that.

Before damaging these archives, I want a test that intact ones restore correctly. It covers one short compressed block, three compressed blocks, two stored blocks, and a mixture with one stored block followed by two compressed ones. Some have a title and some do not. For each, the title, total size and file count must match the head, and both routes must give back the data, one finished file and the time 0x58210000. I leave out an archive whose total size is zero, since what progress reporting does with that total is a separate question.

In the damage test I build three valid archives: `good`, a titled one with "hello" compressed, and a large one with 40,000 bytes of text. That text splits into blocks of 16384, 16384 and 7232 bytes. Keeping them in one list named `valid` lets the same list supply the prefixes and the final check that undamaged bytes restore.

Trying every prefix of the large archive would mean thousands of restores, each with a folder listing, for little extra information. The step is therefore `whole.size() / 100 + 1`. For the 54-byte archive this gives 1, so its prefixes are the same as today, and the titled one is also well under 100 bytes and is cut at every position. The large one gets at most a hundred cuts spread over its length, which is enough to land inside its blocks.

Truncation does not cover data that is complete but wrong, so I add one such case. The large archive ends with two zero words, one closing the section and one closing the archive, which together take eight bytes. The byte at `large.size() - 9` is thus the last byte of the third block, and in a zlib stream that byte belongs to the checksum. Flipping its lowest bit leaves every length and all the compressed data intact, so only the checksum comparison can reject it, and by then two good blocks have already been read.

Inside the loop the assertions stay as they are: the result must be false or a `TBackupException` saying "Cannot read archive", the object must not be busy, the live file must still read "the live database", and the listing must be unchanged. They now run twice per archive, with a `SCOPED_TRACE` naming the route, because the label alone would not say which one failed. The closing check resets the live file before each restore, so the second route cannot pass on what the first one wrote.

One more case belongs with multi-block data. When a restore mode leaves a target alone, its section still has to be read past so that the next entry is found. With `rmNoOverwrite`, an existing kept.bin and a three-block section for it, kept.bin must still read "current" and the following new.txt must appear with "hello". A reader that lost its place after the first block would take block data for the next name length. The head's total for this archive is 36384 plus 5, which is 36389.

What remains is to build this and run it. The statements I rely on come from the declared behaviour of `TBackupFile` and from checks the tests already make, but the stream route over damaged input is the part to watch on the first run. If a message or result differs there, that is a finding about the program, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // Restoring: round trips, restore modes, and archives that are damaged,
 // foreign or hostile, which must leave every file as it was.
+#include <fstream>
 #include <sstream>
 
 #include "backup_fixture.h"
@@ -7,15 +8,27 @@
 
 namespace {
 
-// One archive entry: a 32-bit little-endian name length, the name, a fixed 32-bit field, then the
-// given section bytes.
+// Restores an archive file by its name, or through a stream opened on it; both must act the same.
+bool restoreArchive(TBackupFile& restorer, const std::string& archive, const std::string& destination,
+                    bool fromStream) {
+  if (!fromStream) return restorer.Restore(archive, destination);
+  std::ifstream stream(archive, std::ios::binary);
+  return restorer.RestoreFromStream(&stream, destination);
+}
+
+// One archive entry: a 32-bit little-endian name length, the name, the file's DOS time (2024-01-01
+// here), then the given section bytes.
 std::string entryBytes(const std::string& name, const std::string& section) {
   return le32(static_cast<std::int32_t>(name.size())) + name + le32(0x58210000) + section;
 }
 
-// Archive head of three 32-bit words; the first is the title length, zero here, so no title
-// follows.
-const std::string kHead = le32(0) + le32(5) + le32(1);
+// Archive head: the title length, the title, then the total size and the number of files.
+std::string headBytes(const std::string& title, std::int32_t totalSize, std::int32_t fileCount) {
+  return le32(static_cast<std::int32_t>(title.size())) + title + le32(totalSize) + le32(fileCount);
+}
+
+// The head of an archive without a title that holds one file of five bytes.
+const std::string kHead = headBytes("", 5, 1);
 // A section: the marker, length -5 meaning five stored bytes follow as they are, then "hello",
 // then a zero length ending the section; a positive length means zlib data, so +5 with "hello"
 // fails as bad zlib.
@@ -67,6 +80,39 @@
   EXPECT_FALSE(restorer.RestoreFromStream(nullptr, path("back")));
   ASSERT_TRUE(restorer.RestoreFromStream(&stream, path("back")));
   EXPECT_EQ(read(path("back/a.bin")), read(file));
+}
+
+// Archives built from zlib directly, so that a mistake made alike by writer and reader shows here,
+// where a round trip would hide it.
+TEST_F(BackupTest, HandBuiltArchivesRestore) {
+  struct Case {
+    const char* label;
+    std::string title;
+    std::string data;
+    int level;
+  };
+  for (const Case& c : std::vector<Case> {
+           {"one short block", "Nightly", "hello", 9},
+           {"compressed blocks", "", textBytes(40000), 1},
+           {"stored blocks", "Nightly", randomBytes(32768, 7), 6},
+           // The first block is stored, the other two are compressed.
+           {"mixed blocks", "", randomBytes(16384, 8) + textBytes(20000), 6}}) {
+    const auto size = static_cast<std::int32_t>(c.data.size());
+    write("a.tbk", headBytes(c.title, size, 1) + entryBytes("a.bin", expectedSection(c.data, c.level)) + le32(0));
+    TBackupFile reader;
+    EXPECT_EQ(reader.GetArchiveTitle(path("a.tbk"), nullptr), c.title) << c.label;
+    EXPECT_EQ(reader.TotalSize(), size) << c.label;
+    EXPECT_EQ(reader.FileCount(), 1) << c.label;
+    for (bool fromStream : {false, true}) {
+      SCOPED_TRACE(fromStream ? "from a stream" : "by name");
+      fs::remove_all(path("back"));
+      TBackupFile restorer;
+      EXPECT_TRUE(restoreArchive(restorer, path("a.tbk"), path("back"), fromStream)) << c.label;
+      EXPECT_EQ(restorer.FilesDone(), 1) << c.label;
+      EXPECT_EQ(read(path("back/a.bin")), c.data) << c.label;
+      EXPECT_EQ(fileDosTime(path("back/a.bin")), std::optional<std::uint32_t>(0x58210000)) << c.label;
+    }
+  }
 }
 
 // rmAll writes over any target; rmNoOverwrite only where none exists; rmNewer where none exists or
@@ -148,6 +194,12 @@
 TEST_F(BackupTest, UnreadableArchivesChangeNothing) {
   // The smallest valid archive: head, one entry holding "hello", and the zero end word.
   const std::string good = kHead + entryBytes("Kestrelon.mem", kSection) + le32(0);
+  // The same file under a title and compressed by zlib, and a file of three compressed blocks.
+  const std::string titled =
+      headBytes("Nightly", 5, 1) + entryBytes("Kestrelon.mem", expectedSection("hello", 9)) + le32(0);
+  const std::string large =
+      headBytes("", 40000, 1) + entryBytes("Kestrelon.mem", expectedSection(textBytes(40000), 6)) + le32(0);
+  const std::vector<std::pair<std::string, std::string>> valid {{"good", good}, {"titled", titled}, {"large", large}};
   std::vector<std::pair<std::string, std::string>> archives {
       {"empty", ""},
       {"foreign", "PK\x03\x04 this is a zip file, not a backup archive at all"},
@@ -162,37 +214,77 @@
       {"missing end", good.substr(0, good.size() - 4)},
       {"volume entry without a number", kHead + entryBytes("Kestrelon.mem", kSection) + le32(12) + "NEXT:DISKabc"},
   };
-  // Every shorter prefix of the valid archive must also fail, from one byte up to the missing end
-  // word.
-  for (std::size_t cut = 1; cut < good.size(); ++cut) archives.push_back({"cut at " + std::to_string(cut), good.substr(0, cut)});
+  // Every shorter prefix of the two small archives must also fail, from one byte up to the missing
+  // end word, and so must up to a hundred prefixes spread over the large one.
+  for (const auto& [name, whole] : valid) {
+    const std::size_t step = whole.size() / 100 + 1;
+    for (std::size_t cut = 1; cut < whole.size(); cut += step) {
+      archives.push_back({name + " cut at " + std::to_string(cut), whole.substr(0, cut)});
+    }
+  }
+  // Two zero words end the large archive; the byte before them is the last of the third block and
+  // belongs to its zlib checksum.
+  std::string wrongChecksum = large;
+  char& checksumByte = wrongChecksum[large.size() - 9];
+  checksumByte = static_cast<char>(checksumByte ^ 1);
+  archives.push_back({"wrong checksum in the last block", wrongChecksum});
 
   write("live/Kestrelon.mem", "the live database");
   const auto before = listing(root / "live");
   for (const auto& [label, bytes] : archives) {
     write("a.tbk", bytes);
+    for (bool fromStream : {false, true}) {
+      SCOPED_TRACE(fromStream ? "from a stream" : "by name");
+      TBackupFile restorer;
+      int errors = 0;
+      restorer.OnError = [&](TBackupFile&, int, const std::string&) { ++errors; };
+      bool restored = true;
+      // A failure may come back as a false result or as a TBackupException with "Cannot read
+      // archive"; both count as refused.
+      try {
+        restored = restoreArchive(restorer, path("a.tbk"), path("live"), fromStream);
+      } catch (const TBackupException& e) {
+        restored = false;
+        EXPECT_STREQ(e.what(), "Cannot read archive") << label;
+      }
+      EXPECT_FALSE(restored) << label;
+      EXPECT_FALSE(restorer.Busy()) << label;
+      EXPECT_EQ(read(path("live/Kestrelon.mem")), "the live database") << label;
+      // An unchanged listing shows that no temporary or partial file was left behind.
+      EXPECT_EQ(listing(root / "live"), before) << label;
+    }
+  }
+  // The valid archives still restore both ways, so each failure above came from its bytes alone.
+  for (const auto& [label, bytes] : valid) {
+    write("a.tbk", bytes);
+    for (bool fromStream : {false, true}) {
+      SCOPED_TRACE(fromStream ? "from a stream" : "by name");
+      write("live/Kestrelon.mem", "the live database");
+      TBackupFile restorer;
+      EXPECT_TRUE(restoreArchive(restorer, path("a.tbk"), path("live"), fromStream)) << label;
+      EXPECT_EQ(read(path("live/Kestrelon.mem")), label == "large" ? textBytes(40000) : "hello") << label;
+    }
+  }
+}
+
+// When the mode leaves a target alone, all blocks of its section are still passed over, so the
+// entry after it is found.
+TEST_F(BackupTest, EntryAfterSkippedBlocksIsRestored) {
+  // One stored block followed by two compressed ones.
+  const std::string data = randomBytes(16384, 9) + textBytes(20000);
+  write("a.tbk", headBytes("", 36389, 2) + entryBytes("kept.bin", expectedSection(data, 6)) +
+                     entryBytes("new.txt", kSection) + le32(0));
+  for (bool fromStream : {false, true}) {
+    SCOPED_TRACE(fromStream ? "from a stream" : "by name");
+    fs::remove_all(path("back"));
+    write("back/kept.bin", "current");
     TBackupFile restorer;
-    int errors = 0;
-    restorer.OnError = [&](TBackupFile&, int, const std::string&) { ++errors; };
-    bool restored = true;
-    // A failure may come back as a false result or as a TBackupException with "Cannot read
-    // archive"; both count as refused.
-    try {
-      restored = restorer.Restore(path("a.tbk"), path("live"));
-    } catch (const TBackupException& e) {
-      restored = false;
-      EXPECT_STREQ(e.what(), "Cannot read archive") << label;
-    }
-    EXPECT_FALSE(restored) << label;
-    EXPECT_FALSE(restorer.Busy()) << label;
-    EXPECT_EQ(read(path("live/Kestrelon.mem")), "the live database") << label;
-    // An unchanged listing shows that no temporary or partial file was left behind.
-    EXPECT_EQ(listing(root / "live"), before) << label;
-  }
-  write("a.tbk", good);
-  TBackupFile restorer;
-  // The valid archive still restores, so each failure above came from its bytes alone.
-  EXPECT_TRUE(restorer.Restore(path("a.tbk"), path("live")));
-  EXPECT_EQ(read(path("live/Kestrelon.mem")), "hello");
+    restorer.RestoreMode = rmNoOverwrite;
+    EXPECT_TRUE(restoreArchive(restorer, path("a.tbk"), path("back"), fromStream));
+    EXPECT_EQ(read(path("back/kept.bin")), "current");
+    EXPECT_EQ(read(path("back/new.txt")), "hello");
+    EXPECT_EQ(listing(path("back")), (std::vector<std::string> {path("back/kept.bin"), path("back/new.txt")}));
+  }
 }
 
 // A section with a wrong marker fails the restore with a single beCannotReadFile error event
